A media library file can carry the expected name in the LibAV folder and still belong to another major version. At present only avcodec and avformat are asked for their version, and only after all their functions have resolved. A wrong avutil, swresample, swscale, avfilter or avdevice can therefore load as if it were right, and a wrong avcodec or avformat that lacks a function is reported as a missing function. Any of these libraries that reports another major version should be refused, with the existing major version message as the reason. SDL and matching libraries should load as before.

The comment on LoadedMajorVersion gives its purpose: a folder holding another generation should fail clearly. The present code achieves that only in part, for two separate reasons. The switch knows kLibAvCodec and kLibAvFormat and returns -1 for every other number, and LoadLibrary treats -1 as "no check applies". In addition, the comparison sits inside the branch where ResolveSymbols has already succeeded, so it is never reached when a function is missing.

The first gap is the more serious one. Suppose the program expects major 6 for swscale and the file libswscale.so.6 is really a renamed build that reports 7. If every name in kSwScaleEntries exists in it, ResolveSymbols returns true, LoadedMajorVersion returns -1, and the library counts as resolved. The calls then go through signatures and structure layouts taken from the version 6 headers. A matching function name does not prove a matching binary interface, so the damage would show up later, far from the loader.

The second gap spoils the message. Take a file named libavcodec.so.59 whose avcodec_version() returns 0x3C0000, which is major 60 after the shift by 16, and which no longer exports one of the listed functions. Today ResolveSymbols returns false, the version test is skipped, and the recorded error is the one about that missing function. That points the user at a broken file, when the real cause is the wrong generation. With the comparison made first, the error reads "Load library libavcodec.so.59 error: major version 60, expected 59".

The order problem comes from where the version function is read. LoadedMajorVersion calls it through ff::avcodec and ff::avformat, and those slots are null until the table has been filled. Moving the call above ResolveSymbols without changing it would call a null pointer. The version function therefore has to be looked up directly from the open handle with dlsym, independently of the tables.

That also settles how to cover the other libraries. The version functions of avutil, swresample, swscale, avfilter and avdevice are not in the function tables, and the tables are declared in a header that has no need to change for this. I give each row of kLibraries the name of its version function, next to the version number it is compared with. I could build the name from baseName plus "_version", but that would attach a hidden naming rule to a field meant for file names, and it would produce a meaningless name for "SDL2-2.0". An explicit nullptr in the SDL row says plainly that SDL is not asked. Its 0 is the number in the file name, so comparing it with a reported version would be wrong anyway.

The libraries' version functions all take no arguments and return an unsigned value, so one pointer type serves for all of them. I take it from avcodec_version with decltype, so the library header still supplies the signature. The address goes into the pointer with std::memcpy, which avoids a direct cast from an object pointer to a function pointer.

A file that does not export its version function needs a decision. I keep -1 for that case and let LoadLibrary go on to ResolveSymbols. For avcodec and avformat, the version function is probably still among the table's own entries, so its absence is reported as a missing function, just as now. For the other libraries, a missing version function does not become a new reason to refuse the file. Such a file remains unchecked, but a genuine build exports the function, and refusing a file that merely lacks it would go beyond rejecting a known mismatch.

In LoadLibrary the result then has a single source: status.resolved becomes true only when ResolveSymbols succeeds, and ResolveSymbols runs only when no mismatch was found. The present code sets the flag to true and takes it back on a mismatch, which is no longer needed. The failure block that follows still handles both cases, because it tests the flag and not the kind of error. After a mismatch the table has not been touched, so the cleanup there, which probably zeroes the table and closes the handle, has less to undo but does no harm.

Callers see one intended difference: LoadLibs can now return false for a set it used to accept, when one of the five newly checked libraries reports another major version. The player already copies LastError into its own message on a failed load, so the reason should reach the user without any change there. The message text itself keeps its wording.

A test should use small shared objects carrying the expected file names. One should report a wrong major version and export nothing else, and the error must then name the version and not a function. Another should stand in for swscale with every listed function present and a wrong version, and it must be refused. A third, without a version function and with a listed function missing, should still produce the missing-function message. Loading matching libraries together with SDL should succeed as before.

@@ -2,8 +2,8 @@
  * Loads the media libraries and SDL at run time and fills the process-wide function tables from
  * them. Each row of kLibraries gives a library's file name parts, its list of entry names with
  * slot offsets, and the table those slots live in. LoadLibrary opens the file through OpenModule,
- * copies every resolved address into its slot with ResolveSymbols, and checks the major version
- * that avcodec and avformat report. On a failure it records the reason and releases the library,
+ * checks the major version that the library reports, and then copies every resolved address into
+ * its slot with ResolveSymbols. On a failure it records the reason and releases the library,
  * which zeroes its table. LoadLibs walks a set in ascending number order and UnloadLibs in
  * descending order, so a library is opened after, and released before, the ones it depends on.
  */
@@ -66,6 +66,8 @@
 // A version of -1 means the file name carries none.
 struct LibraryItem {
   const char* baseName;
+  // The exported function that reports the library's version; nullptr when it is not asked.
+  const char* versionName;
   int version;
   const ff::SymbolEntry* entries;
   std::size_t entryCount;
@@ -76,32 +78,35 @@
 // Item takes the entry count from the array's type and the table size from sizeof(Table), so a
 // row's counts always match the array and table it names.
 template <typename Table, std::size_t N>
-constexpr LibraryItem Item(const char* baseName, int version, const ff::SymbolEntry (&entries)[N], Table& table) {
-  return {baseName, version, entries, N, &table, sizeof(Table)};
-}
-
-// SDL 2's file is libSDL2-2.0.so.0: base "SDL2-2.0", major 0.
+constexpr LibraryItem Item(const char* baseName, const char* versionName, int version,
+                           const ff::SymbolEntry (&entries)[N], Table& table) {
+  return {baseName, versionName, version, entries, N, &table, sizeof(Table)};
+}
+
+// SDL 2's file is libSDL2-2.0.so.0: base "SDL2-2.0", major 0. That 0 belongs to the file name only,
+// so SDL is not asked for its version.
 const std::array<LibraryItem, kLibraryCount> kLibraries = {
-    Item("avutil", LIBAVUTIL_VERSION_MAJOR, kAvUtilEntries, ff::avutil),
-    Item("swresample", LIBSWRESAMPLE_VERSION_MAJOR, kSwResampleEntries, ff::swresample),
-    Item("swscale", LIBSWSCALE_VERSION_MAJOR, kSwScaleEntries, ff::swscale),
-    Item("avcodec", LIBAVCODEC_VERSION_MAJOR, kAvCodecEntries, ff::avcodec),
-    Item("avformat", LIBAVFORMAT_VERSION_MAJOR, kAvFormatEntries, ff::avformat),
-    Item("avfilter", LIBAVFILTER_VERSION_MAJOR, kAvFilterEntries, ff::avfilter),
-    Item("avdevice", LIBAVDEVICE_VERSION_MAJOR, kAvDeviceEntries, ff::avdevice),
-    Item("SDL2-2.0", 0, kSdlEntries, ff::sdl),
+    Item("avutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR, kAvUtilEntries, ff::avutil),
+    Item("swresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR, kSwResampleEntries, ff::swresample),
+    Item("swscale", "swscale_version", LIBSWSCALE_VERSION_MAJOR, kSwScaleEntries, ff::swscale),
+    Item("avcodec", "avcodec_version", LIBAVCODEC_VERSION_MAJOR, kAvCodecEntries, ff::avcodec),
+    Item("avformat", "avformat_version", LIBAVFORMAT_VERSION_MAJOR, kAvFormatEntries, ff::avformat),
+    Item("avfilter", "avfilter_version", LIBAVFILTER_VERSION_MAJOR, kAvFilterEntries, ff::avfilter),
+    Item("avdevice", "avdevice_version", LIBAVDEVICE_VERSION_MAJOR, kAvDeviceEntries, ff::avdevice),
+    Item("SDL2-2.0", nullptr, 0, kSdlEntries, ff::sdl),
 };
 
-// The library's own report of its major version, checked right after
-// resolving so that a folder holding another generation fails clearly.
-int LoadedMajorVersion(LibraryNumber number) {
-  // The version value holds the major number from bit 16 upward, e.g. 0x3B1864 >> 16 = 0x3B = 59;
+// The library's own report of its major version, looked up in the open library itself because it is
+// checked before the table is filled, so that a folder holding another generation fails clearly.
+int LoadedMajorVersion(void* handle, const LibraryItem& item) {
   // -1 tells LoadLibrary that no check applies.
-  switch (number) {
-    case kLibAvCodec: return static_cast<int>(ff::avcodec.avcodec_version() >> 16);
-    case kLibAvFormat: return static_cast<int>(ff::avformat.avformat_version() >> 16);
-    default: return -1;
-  }
+  void* symbol = item.versionName ? dlsym(handle, item.versionName) : nullptr;
+  if (!symbol) return -1;
+  // The version functions share one signature, so avcodec's type serves for all of them.
+  decltype(&::avcodec_version) version = nullptr;
+  std::memcpy(&version, &symbol, sizeof symbol);
+  // The version value holds the major number from bit 16 upward, e.g. 0x3B1864 >> 16 = 0x3B = 59.
+  return static_cast<int>(version() >> 16);
 }
 
 }  // namespace
@@ -200,16 +205,14 @@
   }
   if (!status.resolved) {
     std::string error;
-    if (ResolveSymbols(status.handle, fileName, item.entries, item.entryCount, item.table, error)) {
-      status.resolved = true;
-      const int major = LoadedMajorVersion(number);
-      // A version mismatch counts as a failure even though every symbol resolved, so the library
-      // is released like one that missed a symbol.
-      if (major != -1 && major != item.version) {
-        error = "Load library " + fileName + " error: major version " + std::to_string(major) + ", expected " +
-                std::to_string(item.version);
-        status.resolved = false;
-      }
+    // The version comes first: another generation may lack some of the symbols, and the mismatch
+    // is the better reason to report. The library is released like one that missed a symbol.
+    const int major = LoadedMajorVersion(status.handle, item);
+    if (major != -1 && major != item.version) {
+      error = "Load library " + fileName + " error: major version " + std::to_string(major) + ", expected " +
+              std::to_string(item.version);
+    } else {
+      status.resolved = ResolveSymbols(status.handle, fileName, item.entries, item.entryCount, item.table, error);
     }
     if (!status.resolved) {
       {
